The outbox does not recover cleanly when the disk refuses a write. If an append fails partway, the next try writes straight after the torn piece, so an event counted as on disk can be unreadable after a crash. A sync that failed is simply tried again on the same file. A refused cut-back is retried without a pause, and so are queued events while the outbox closes. The error text also outlives a later successful append.

Wanted: after a refusal the outbox holds whole lines again before it reports events as synced, retries are paced, refused cut-backs do not hold up new events, and leftover temporary files are removed.

The outbox promises that an event is sent only once its line is safely on disk, so that a crash can lose nothing the server has not got. The writer thread in kjor() keeps that promise as long as the disk cooperates. I want it to hold after a refusal as well, because a full or flaky disk is when the promise matters most.

Today kjor() builds the lines of a batch, calls skrivAlt() and then fdatasync(). If either fails, it puts the batch back in ko_ and tries again later. The trouble is that skrivAlt() loops over partial writes, so it can fail after part of the text is already in the file. Nothing takes that part away, and the next try starts where the descriptor stands, which is right after it.

Take one event, number 7, whose line is 100 bytes including the newline, and a disk that accepts 40 bytes and then reports that it is full. When space returns, the present retry writes all 100 bytes after the 40. The file now holds 140 bytes that read as a single line, and its checksum does not fit. The outbox reader never uses such a line. Yet synket_ is set to 7, so the sender believes that event 7 is safe. If the program crashes before the server confirms it, the event is gone.

With the new code, leggTil() notes the end of the file before it writes. When the write fails after 40 bytes, ftruncate() puts the file back to that end, and the result is Tillegg::Angret. The retry seeks to the end again and writes the 100 bytes as a clean line. Only then does synket_ become 7, and this time the claim is true. The seek is needed because truncating a file does not move the descriptor's position, and writing from the old position would leave a hole of zero bytes.

A refused fdatasync() is a different case. On Linux the kernel may mark the pages as clean after a failed writeback, so a second sync of the same file can succeed without the data having reached the disk. Truncating and appending again does not settle the doubt either, because I no longer know which earlier pages are affected. For this case, and when ftruncate() itself fails, leggTil() returns Tillegg::Ukjent. The next round then writes a whole new file through skrivOm() instead of appending.

I considered writing the file anew after every failure, which would be simpler. But the most likely failure is a full disk, and a new copy needs room for all unconfirmed lines at once, while an append needs room only for the new ones. Taking back the torn piece is cheap and usually enough. The opposite choice, always truncating, would leave the sync case unsolved. So both ways are needed, and the three values of Tillegg keep them apart.

For a new file to contain the batch, the batch has to be in ufjernet_ before skrivOm() runs. I therefore add it there before either kind of write and take it out again if the write is refused. The removal has one trap: skrivOm() drops confirmed events from the front of ufjernet_ even when the write then fails, and that could in principle reach into the batch itself. Removing the smaller of jobb.size() and ufjernet_.size() from the back handles this. If nothing of the batch was dropped, exactly the batch goes, and if some of it was, only batch events remain and all of them go.

skrivOm() returns nothing, and its signature is declared in the header, so I do not touch it. Its outcome can be read from feil(), which is empty after success and holds the reason after a refusal. I write that down in its comment, since the writer now depends on it. The small lambda omskriv wraps the call, records whether it was refused, and clears haleUkjent when a new file is in place.

The second problem is the cut-back. When skrivOm() is refused there and ko_ is empty, the present pause does not apply, because it requires a non-empty queue. skalKutte() presumably keeps answering true until a cut succeeds, so the wait returns at once and the thread opens and writes files in a tight loop. Suppose the server confirms everything through 12 while the temporary file cannot be created: today that means one processor core kept busy for as long as the condition lasts.

The new loop gives a refused cut its own earliest time, kuttIgjen, which is 200 milliseconds ahead. Until then the wait ends only for new events or for closing, and after that the cut is tried again. New events are not held up, because a refused cut leaves the old file in use and appending to it still works. Today a standing error text delays rounds that have events queued, even if only the cut was refused.

Closing has the same gap. The present pause is skipped when stopp_ is set, so a queue that the disk refuses is retried in a tight loop during destruction. The new pause applies there too. I keep the destructor waiting until the queue is on disk, because that is what the class promises; giving up after some number of tries would drop events silently, which is a separate decision. The pause also runs its full length now, whereas today each newly queued event can cut it short and turn a busy moment into a burst of retries.

feil() changes for its callers as well. The present success branch leaves feil_ alone, so an error stays visible after the retry has worked. A successful append now clears it, unless the last attempt to write the file anew was refused. In that case the text stays, because that trouble is still there. The wording of the text is the same as before; it only moves into diskfeil(), so that both places build it alike.

skrivOm() also leaves its temporary file behind when writing, syncing or renaming fails. On a full disk that file occupies the very space the next append needs, so I unlink it after closing. svikt() runs before both calls, so they cannot overwrite the errno it reports. The includes for errno, strerror, the clock and std::min are now stated directly instead of arriving through other headers.

A test can provoke the torn write with a file size limit a few bytes past the current end, with the signal for it ignored. After the limit is raised and vent() returns, the file should read back with no damaged lines and every event exactly once, and feil() should be empty. For the cut-back, a folder at the temporary file's name makes opening it fail. Events queued meanwhile should still reach synket(), and once the folder is gone and those events are confirmed too, the confirmed lines should disappear and feil() should become empty. A failing fdatasync() is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -7,6 +7,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace {
 bool skrivAlt(int fd, const QByteArray& b)
@@ -22,6 +27,38 @@
         n += r;
     }
     return true;
+}
+
+// How long the writer lets the disk rest after it refused something.
+constexpr std::chrono::milliseconds Pause{200};
+
+// How adding lines to the file went.
+enum class Tillegg {
+    Synket, // they are on disk
+    Angret, // refused; the file ends where it did before
+    Ukjent, // refused; what the file holds now is not known
+};
+
+Tillegg leggTil(int fd, const QByteArray& b)
+{
+    const off_t slutt = ::lseek(fd, 0, SEEK_END);
+    if (slutt < 0)
+        return Tillegg::Angret;
+    // After a refused sync the kernel may count the lines as written: syncing the same file
+    // again would prove nothing.
+    if (skrivAlt(fd, b))
+        return ::fdatasync(fd) == 0 ? Tillegg::Synket : Tillegg::Ukjent;
+    // Take back a line cut short, or the next one would be joined to it and both be unreadable.
+    const int arsak = errno;
+    const bool angret = ::ftruncate(fd, slutt) == 0;
+    errno = arsak;
+    return angret ? Tillegg::Angret : Tillegg::Ukjent;
+}
+
+// What errno says, with the file it is about.
+QString diskfeil(const QString& sti)
+{
+    return QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(": ") + sti;
 }
 
 QByteArray hode(const QString& pc, const QString& konkurranse, qint64 kvittert)
@@ -151,6 +188,7 @@
 }
 
 // Writes the header and the unconfirmed lines to a new file and puts it in place of the old one.
+// Afterwards feil_ is empty, or says why it was refused; the old file then stays in use.
 void Utboks::skrivOm(qint64 gjennom)
 {
     while (!ufjernet_.empty() && ufjernet_.front().lopenr <= gjennom)
@@ -162,7 +200,7 @@
     const int fd = ::open(ny.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     auto svikt = [&] {
         std::lock_guard l(mutex_);
-        feil_ = QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(": ") + sti_;
+        feil_ = diskfeil(sti_);
     };
     if (fd < 0) {
         svikt();
@@ -171,6 +209,7 @@
     if (!skrivAlt(fd, tekst) || ::fdatasync(fd) != 0 || ::rename(ny.constData(), QFile::encodeName(sti_).constData()) != 0) {
         svikt();
         ::close(fd);
+        ::unlink(ny.constData()); // on a full disk it would take the room the next try needs
         return;
     }
     const int mappe = ::open(QFile::encodeName(QFileInfo(sti_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
@@ -196,41 +235,77 @@
 
 void Utboks::kjor()
 {
+    using Klokke = std::chrono::steady_clock;
+    bool haleUkjent = false;      // a refused append could not be taken back: write the file anew
+    bool kuttNektet = false;      // the last writing anew was refused
+    Klokke::time_point kuttIgjen; // no new cut before this
+    // Writes the file anew (without the lock); true when the new file is in place.
+    auto omskriv = [&] {
+        skrivOm(kvittert_.load());
+        kuttNektet = !feil().isEmpty();
+        if (kuttNektet)
+            kuttIgjen = Klokke::now() + Pause;
+        else
+            haleUkjent = false;
+        return !kuttNektet;
+    };
+    auto klar = [&] {
+        return stopp_ || !ko_.empty() || (skalKutte() && Klokke::now() >= kuttIgjen);
+    };
     std::unique_lock l(mutex_);
     for (;;) {
-        vekk_.wait(l, [this] { return stopp_ || !ko_.empty() || skalKutte(); });
+        // A refused cut waits out its pause; new events are written meanwhile.
+        if (Klokke::now() < kuttIgjen) {
+            if (!vekk_.wait_until(l, kuttIgjen, klar))
+                continue;
+        } else {
+            vekk_.wait(l, klar);
+        }
         if (ko_.empty() && stopp_)
             break;
         std::deque<DeltHendelse> jobb;
         jobb.swap(ko_);
         skriver_ = true;
         l.unlock();
+        bool skrevet = true;
         if (!jobb.empty()) {
-            QByteArray tekst;
-            for (const DeltHendelse& h : jobb)
-                tekst += UtboksLinje(h);
-            if (fd_ >= 0 && skrivAlt(fd_, tekst) && ::fdatasync(fd_) == 0) {
+            ufjernet_.insert(ufjernet_.end(), jobb.begin(), jobb.end());
+            if (haleUkjent) {
+                skrevet = omskriv();
+            } else {
+                QByteArray tekst;
                 for (const DeltHendelse& h : jobb)
-                    ufjernet_.push_back(h);
+                    tekst += UtboksLinje(h);
+                const Tillegg t = leggTil(fd_, tekst);
+                skrevet = t == Tillegg::Synket;
+                haleUkjent = t == Tillegg::Ukjent;
+                const QString f = skrevet ? QString() : diskfeil(sti_);
+                std::lock_guard g(mutex_);
+                // The error of a refused cut stands until the file has been written anew.
+                if (!skrevet || !kuttNektet)
+                    feil_ = f;
+            }
+            if (skrevet) {
                 synket_.store(jobb.back().lopenr, std::memory_order_release);
                 if (vedSynk_)
                     vedSynk_();
             } else {
-                // Keep them queued: the next round tries the file again.
+                // Keep them queued: the next round tries again. Writing anew may have dropped
+                // confirmed events from the front, so fewer than the batch can be left.
+                const auto n = std::min(jobb.size(), ufjernet_.size());
+                ufjernet_.erase(ufjernet_.end() - qsizetype(n), ufjernet_.end());
                 std::lock_guard g(mutex_);
-                feil_ = QString::fromLocal8Bit(strerror(errno)) + QStringLiteral(": ") + sti_;
-                for (auto it = jobb.rbegin(); it != jobb.rend(); ++it)
-                    ko_.push_front(*it);
+                ko_.insert(ko_.begin(), jobb.begin(), jobb.end());
             }
         }
-        if (skalKutte())
-            skrivOm(kvittert_.load());
+        if (skrevet && skalKutte() && Klokke::now() >= kuttIgjen)
+            omskriv();
         l.lock();
         skriver_ = false;
         ferdig_.notify_all();
-        if (!feil_.isEmpty() && !ko_.empty() && !stopp_) {
-            // The disk refused: try again shortly instead of spinning.
-            vekk_.wait_for(l, std::chrono::milliseconds(200));
-        }
-    }
-}
+        if (!skrevet) {
+            // The disk refused: wait out the pause, whoever wakes us and also while stopping.
+            vekk_.wait_for(l, Pause, [] { return false; });
+        }
+    }
+}
